Setting up a transfer in CurlWorker mixes the libcurl options that are the same for every transfer with the two that point into its own Active record. The callbacks depend on the pointer type stored for them, yet that is decided far from where they cast it back. Make begin() easier to follow and keep that agreement in one place, with no change in how transfers behave.

After creating the easy handle, begin() makes one long run of curl_easy_setopt calls. Most of them are fixed policy that does not depend on the transfer: no signals, http and https only, redirects followed up to kMaxRedirects. The callback options are equally uniform, because they always pair the same function with the CurlTransfer pointer in target. Only CURLOPT_ERRORBUFFER and CURLOPT_PRIVATE refer to the Active record itself, and both are easy to overlook in that run. There is also a hidden contract: onBody casts its void* straight to CurlTransfer*, and its comment has to send the reader to begin() to learn why that is safe.

I move the uniform options into a file-local function, setSharedOptions(easy, target), placed directly after onProgress. The functions that cast the pointer and the code that stores it then sit together. The parameter type CurlTransfer* also protects the cast: even if a caller passed a pointer to a derived class, it would be converted to the base pointer before libcurl stores it. begin() keeps the two options that point into Active, so what remains there is the wiring of this particular record. A table of options would not be simpler, since the values are longs, strings, function pointers and object pointers, and curl_easy_setopt is variadic. A member function would need a declaration in the header, and nothing here needs access to the worker's state.

The order needs a little care. Today CURLOPT_NOSIGNAL is set first and CURLOPT_ERRORBUFFER second; afterwards the error buffer is set first and CURLOPT_NOSIGNAL follows inside the helper. These two options are independent, and the return values are ignored now as they will be then, so nothing depends on which comes first. The other shared options keep their relative order. They must still be in place before the transfer's own configure() runs, because CurlTransfer promises that the callbacks, protocols and redirect limit are already set by then. Calling the helper where the old run stood, ahead of CURLOPT_PRIVATE, keeps that promise.

Two inputs show that the behaviour stays the same. If libcurl delivers a body piece with size 1 and count 4096, onBody returns 4096 when write() accepts it and 0 when it refuses, both before and after, because CURLOPT_WRITEDATA receives the same target pointer. If a server redirects an https request to an ftp address, CURLOPT_REDIR_PROTOCOLS_STR holds "http,https" in both versions, so libcurl refuses to follow it. The comment in onBody has to change as well, since begin() no longer stores that pointer itself.

HttpClient and Downloader only call start() and cancel() on the worker, so neither needs to change. A useful test would run a transfer against a local server and check that body, header and progress calls all reach the same CurlTransfer, and that a redirect to a protocol outside http and https ends in an error. Such a test should pass on the present code too, which is the point of a refactoring like this.

@@ -53,8 +53,8 @@
 namespace {
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
-  // begin() stores a CurlTransfer pointer, not one to a derived class, so this cast from void*
-  // gets back exactly what was stored.
+  // setSharedOptions() stores a CurlTransfer pointer, not one to a derived class, so this cast
+  // from void* gets back exactly what was stored.
   auto* transfer = static_cast<CurlTransfer*>(user);
   size_t length = size * count;
   return transfer->write(data, length) ? length : 0;  // a short count makes libcurl abort
@@ -73,6 +73,24 @@
   static_cast<CurlTransfer*>(user)->progress(static_cast<int64_t>(downloaded),
                                              static_cast<int64_t>(downloadTotal));
   return 0;
+}
+
+// Sets the options that are the same for every transfer. The callbacks above cast their user
+// pointer back to CurlTransfer*, so `target` must be stored as exactly that type.
+void setSharedOptions(CURL* easy, CurlTransfer* target) {
+  // Timeouts must not raise signals in a threaded process.
+  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &onBody);
+  curl_easy_setopt(easy, CURLOPT_WRITEDATA, target);
+  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &onHeader);
+  curl_easy_setopt(easy, CURLOPT_HEADERDATA, target);
+  curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
+  curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &onProgress);
+  curl_easy_setopt(easy, CURLOPT_XFERINFODATA, target);
+  curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+  curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
+  curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMaxRedirects);
 }
 
 }  // namespace
@@ -166,20 +184,8 @@
     target->finish(CURLE_FAILED_INIT, 0, "libcurl could not make a transfer");
     return;
   }
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL,
-                   1L);  // timeouts must not raise signals in a threaded process
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, active->errorText);
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &onBody);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, target);
-  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &onHeader);
-  curl_easy_setopt(easy, CURLOPT_HEADERDATA, target);
-  curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &onProgress);
-  curl_easy_setopt(easy, CURLOPT_XFERINFODATA, target);
-  curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMaxRedirects);
+  setSharedOptions(easy, target);
   // Lets collectFinished() get from libcurl's handle back to this Active.
   curl_easy_setopt(easy, CURLOPT_PRIVATE, active.get());
   // On failure finish() is called here and the transfer never enters active_, so a later cancel of
